The finder test for other payables starts with the latest document on screen, probably the same one the search then chooses, so it could pass even if choosing opened nothing. Make it prove that the document changes, and cover a cancelled search, which must keep the shown document.

The test saves two other payables, one for supplier 1 with 10.0 and one for supplier 2 with 20.0, and then calls `f.OpenBill(0)`. In `TBillEditorFrm`, an Id of 0 or less means the latest document, not an empty editor. The latest one here is most likely `second`, because it is saved last and has the later date. After `FindBill()`, the test compares `f.Current().Id` with `second.Id`, which probably already holds before the search starts. A finder whose choice is ignored would therefore get through.

I keep the result of the first save as `first`, open that document by its Id, and check that it is the current one. With the present lines, `f.Current().Id` probably goes from `second.Id` to `second.Id`. With the new lines it goes from `first.Id` to `second.Id`, so the final comparison depends on the finder. Leaving the editor without a document would also work, and for that it would be enough to drop the `OpenBill` call. Starting from another stored document is closer to how a clerk uses the search.

The other outcome of a search is cancelling it, and this test is the natural place for it because `second` is now on screen. I run a query for supplier 1, which matches the first document, and then click the cancel button. Cancelling an untouched finder would be weaker. With a result that holds a different document, an editor that wrongly loads the found row shows `first.Id` instead of `second.Id`.

The cancel case has to set `found` back to -1, since it is already 1 from the earlier search and would otherwise hide a hook that never runs. Afterwards the test should pin down the current Id, supplier 2 in the supplier box and the state `bsBrowse`, so that both the stored document and what the user sees are covered. The second hook replaces the first one in `OnCreated` and uses the same zero-delay timer, because the finder runs modally and `FindBill()` does not return until it closes.

@@ -196,10 +196,13 @@
 
     void finderOpensTheChosenDocument()
     {
-        SavedShldout(NewShldout(1, QDate(2026, 3, 4), 10.0));
+        const RShldout first = SavedShldout(NewShldout(1, QDate(2026, 3, 4), 10.0));
         const RShldout second = SavedShldout(NewShldout(2, QDate(2026, 3, 5), 20.0, 1, 2));
         TShldoutBillFrm f;
-        f.OpenBill(0);
+        // The first document is opened by its id, since id 0 shows the latest one; the second can
+        // then come only from the finder.
+        QVERIFY(f.OpenBill(first.Id));
+        QCOMPARE(f.Current().Id, first.Id);
         int found = -1;
         // The hook's actions are queued on a zero-delay timer, so they run after the finder is
         // created. Because found is already 1 when FindBill returns, they run while FindBill is
@@ -218,6 +221,22 @@
         QCOMPARE(f.Current().Id, second.Id);
         QCOMPARE(f.ItemBox()->currentText(), S("罚款"));
         QCOMPARE(f.windowTitle(), S("其他应付 - 浏览"));
+
+        // A cancelled search keeps the shown document, although its result holds the other one.
+        found = -1;
+        TShldoutFinderFrm::OnCreated = [&found](TShldoutFinderFrm *finder) {
+            QTimer::singleShot(0, finder, [finder, &found] {
+                finder->SupplierBox()->SelectId(1);
+                finder->QueryButton()->click();
+                found = finder->Result()->RecordCount();
+                finder->CancelButton()->click();
+            });
+        };
+        f.FindBill();
+        QCOMPARE(found, 1);
+        QCOMPARE(f.Current().Id, second.Id);
+        QCOMPARE(f.SupplierBox()->SelectedId(), 2);
+        QCOMPARE(f.State(), TBillEditorFrm::bsBrowse);
     }
 
     // Ledger rows: opening, AR1 line 1, AR1 line 2, AR2 line 1 (invoiced),
